When the caller sets the maxima fields of the solver's working storage, the block sweep raises the maxima of level, depth, flow and velocity as it stores the new state of a step. The serial sweep, which also handles grids under three rows or columns, ignores the request and leaves `maxima_raised` false, so the caller has to go over the state again. The serial sweep should honour the request too: raise the maxima on all rows of the grid in the last stage of a step and report it through `maxima_raised`. Other results must stay the same.

`run_sweep` has two ways to advance the grid. When `w.serial` is set, or when `nxx` or `nyy` is below 3, it calls `sweep`, which handles one row after the other. Otherwise it goes through the block sweep. The maxima of level, depth, flow and velocity are a request that comes in through `w.maxima`, and `w.maxima_raised` is the answer: it tells the owner of the fields whether the sweep has done the work.

At present only the block sweep looks at that request. `run_sweep` clears `w.maxima_raised` first, and the serial branch then calls `sweep`, sets `w.changed_all` and leaves the flag false. The fields stay untouched even when all four pointers are set. This is safe, because the flag is honest, but the owner probably has to go over the whole state a second time after the step. Apart from the comments, the request carries no hint that it works with one kind of sweep only.

The serial sweep is well placed to do this. Its `finish` lambda stores the new state of one row through `second_stage_row` or `first_stage_row`, and that row has just been written, so it should still be in the cache. Raising the maxima at the end of `finish` is the same idea that the block sweep already follows, as its comment about the row being in the cache says.

There are two conditions to get right. The first is the stage: in a two-stage step the state after the first stage is only intermediate, and a maximum taken from it would record values that the step never leaves behind. The second is sharing: the block sweep raises nothing when `w.share` is set. I want both tests in one predicate, `raises_maxima`, which also asks `w.maxima.set()`. The block sweep then uses it for its `raise` constant, with the same three terms as before, since its `last_stage` is true in a second stage or when `second_order` is off.

I keep the `w.share == nullptr` term for the serial sweep too, although a serial sweep solves all rows itself. A small grid can in principle reach the serial branch while `w.share` is set. In that case the owner gets a false flag, as it does today, and goes on as before. That is the cautious choice, because I would have to check what the owner expects of the fields when several processes are involved.

The other half is the choice of columns. The block sweep has this inline: the first row is raised whole, any other row in its ring columns and its solved span, joined into one run where they touch. I could write a separate whole-row call for the serial sweep, but then two places would decide which elements of a row count. I prefer to move the inline code into a helper, `raise_row`, that takes the row and the span of its interior columns. The serial sweep passes `Span{1, last}`, and the helper turns that into the whole row.

The last row needs thought. `finish` is called for rows up to `nyy - 1`, so the north ring row is never stored by the serial sweep. If I raised only the rows that `finish` handles, the flag would claim more than was done, since an owner that used to walk the whole grid would probably have covered that row as well. I therefore raise row `nyy` once after the final `finish`. Should the owner also treat that row itself, nothing goes wrong: `raised` keeps the stored value unless the new one is higher or the stored one is not a number, so raising twice from the same state gives the same maxima.

Here is a concrete case. Take a one-stage step on a grid with `nxx` 5 and `nyy` 4, with `serial` set and the maxima fields given. Let one interior node of row 2 end with `h` 0.5, `q` 0.3, `r` 0.4 and `zb` 1.0, and let its stored maxima all be 0. Under the present lines the four maxima are still 0 after `run_sweep`, and `maxima_raised` is false. Under the new lines they become level 1.5, depth 0.5, flow 0.5 and velocity 1.0, up to rounding, and the flag is true.

The index arithmetic for the same grid works out as follows. `last` is 3, so row 2 gets `Span{1, 3}`. The helper widens that to columns 0 to 4, which are elements 5 to 9. Row 4, the north ring row, covers elements 15 to 19. For a block sweep whose interior span in row 3 is only column 2, the helper raises elements 10, 12 and 14 separately. The inline code raises exactly these three elements too, through `k(0)`, `k(2)` and `k(4)`, so the move does not alter what the block sweep writes.

The narrow grids reach the serial branch as well, so the helper has to cope with them. With `nxx` 2, `last` is 0 and `Span{1, 0}` is empty. The helper then raises column 0 and column 1, which is the whole row. With `nyy` 1 no `finish` runs, and the closing call raises row 1 whole. Neither case reads outside the row.

The order of work inside `sweep` is also safe. A row is finished only after the solver has moved on, and raising only reads `h`, `q`, `r` and `zb` and writes to the owner's four arrays. The increments, the volume sum and the wet count are not involved. So the flow results cannot change, and when the fields are null the only extra cost is testing one boolean per row.

I leave the measuring of rows for the next time step out of this. The block sweep does that as well, next to the maxima, but it feeds the choice of `dt`, and the columns that the time step looks at would have to be checked for the serial case first. The maxima have no such effect on the flow, so they can be added without touching the solution. The flag is set in the serial branch right after `sweep` returns, from the same predicate that `sweep` used, so that the answer and the work cannot disagree.

A caller notices one difference: after a serial sweep that ends a step, with all fields set and no sharing, `maxima_raised` is true and the fields have been raised. An owner that still walks the whole state regardless gets the same maxima. The header describes the request in terms of a block sweep, and its wording could be widened later, but no declaration has to change for this.

A test should run one step with `serial` set and the fields given, and compare the four arrays with those that come from raising the final state directly with `raise_maxima_range`, including both ring columns and the first and last rows. It should do the same with a two-stage step, and check that the first stage alone leaves the fields and the flag untouched. A grid with `nxx` 2 and a serial run with null fields, which must keep the flag false, complete the picture.

@@ -459,6 +459,44 @@
   limit_fluxes(m, w, j, 1, last, 1, last);
 }
 
+// Whether a sweep raises the maxima (`w.maxima`): they are asked for, one
+// process holds all rows, and the sweep leaves the state at the end of the
+// step (the only sweep of a one-stage step, the second of a two-stage one).
+bool raises_maxima(const Model& m, const SolverWork& w, bool second_stage) {
+  const bool last_stage = second_stage || !m.clog.second_order;
+  return w.share == nullptr && last_stage && w.maxima.set();
+}
+
+// Raises the maxima of row j from its new state: the first row whole, any
+// other row in its ring columns and in the interior columns `in` (which may
+// be empty). Every node is worked on its own, so the maxima do not depend on
+// how a row is cut into runs.
+void raise_row(const Model& m, const MaximaFields& mx, int j, Span in) {
+  const FlowValues& f = m.f;
+  const int east = m.coin1.nxx - 1;
+  const std::size_t b =
+      static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(m.coin1.nxx);
+  // Columns lo .. hi (column indices) of the row.
+  auto columns = [&](int lo, int hi) {
+    raise_maxima_range(f.h.data(), f.q.data(), f.r.data(), f.zb.data(), mx,
+                       b + static_cast<std::size_t>(lo), b + static_cast<std::size_t>(hi) + 1);
+  };
+  if (j == 1) {
+    columns(0, east);
+    return;
+  }
+  if (in.lo > in.hi) {
+    columns(0, 0);
+    columns(east, east);
+    return;
+  }
+  // (Ring column, span and ring column in one run where they touch.)
+  const int lo = in.lo == 1 ? 0 : in.lo, hi = in.hi == east - 1 ? east : in.hi;
+  if (lo != 0) columns(0, 0);
+  columns(lo, hi);
+  if (hi != east) columns(east, east);
+}
+
 void sweep(Model& m, SolverWork& w, bool second_stage, float dth) {
   const int nyy = m.coin1.nyy;
   // Local time steps (steady mode) move no conserved water: not limited.
@@ -466,6 +504,7 @@
   const int last = m.coin1.nxx - 2;
   double volume = 0.0;
   int nwet = 0;
+  const bool raise = raises_maxima(m, w, second_stage);
   auto finish = [&](int j) {
     if (limit && j >= 2) limit_outflow(m, w, j, w.dhp.data());
     if (second_stage) {
@@ -474,6 +513,8 @@
       first_stage_row(m, w, j, w.dhp.data(), w.dqp.data(), w.drp.data(), dth, volume, nwet, 1,
                       last);
     }
+    // The maxima of the whole row, while its new state is in the cache.
+    if (raise) raise_row(m, w.maxima, j, Span{1, last});
   };
   for (int j = 1; j <= nyy - 1; ++j) {
     solve(m, w, j, w.dh.data(), w.dq.data(), w.dr.data());
@@ -485,6 +526,9 @@
     std::swap(w.dr, w.drp);
   }
   if (nyy >= 2) finish(nyy - 1);
+  // The north ring row is not stored by the sweep, but its nodes have maxima
+  // like all others: with it every node of the grid has been raised.
+  if (raise) raise_row(m, w.maxima, nyy, Span{1, last});
   if (!second_stage) {
     m.coin.stored_volume = static_cast<float>(volume * m.coin.cell_area);
     m.coin1.nwet = nwet;
@@ -561,10 +605,7 @@
   const float ratio = m.coin.dx / m.coin.dy;
   const float k = courant_share(m.clog.second_order, m.coin.cfl);
   const float film = film_depth(m);
-  // The last stage raises the maxima of the rows it stores, where one
-  // process holds all rows and the maxima are asked for.
-  const MaximaFields mx = w.maxima;
-  const bool raise = w.share == nullptr && last_stage && mx.set();
+  const bool raise = raises_maxima(m, w, second_stage);
 #pragma omp parallel if (threaded(m.coin1.nn))
   {
     StripWork& sw = w.strips[static_cast<std::size_t>(step_thread())];
@@ -740,24 +781,8 @@
         w.row_speed2[j] = rm.u2;
       }
       // The maxima of the nodes the step may have changed, from the row's
-      // new state while it is in the cache: the first row whole, else the
-      // ring columns and the span.
-      if (raise) {
-        const float *h = f.h.data(), *q = f.q.data(), *r = f.r.data(), *zb = f.zb.data();
-        const auto k = [b](int c) { return static_cast<std::size_t>(b + c); };
-        if (j == 1) {
-          raise_maxima_range(h, q, r, zb, mx, k(0), k(nxx));
-        } else if (in.lo <= in.hi) {
-          // (Ring column, span and ring column in one run where they touch.)
-          const int lo = in.lo == 1 ? 0 : in.lo, hi = in.hi == last ? nxx - 1 : in.hi;
-          if (lo != 0) raise_maxima_range(h, q, r, zb, mx, k(0), k(1));
-          raise_maxima_range(h, q, r, zb, mx, k(lo), k(hi + 1));
-          if (hi != nxx - 1) raise_maxima_range(h, q, r, zb, mx, k(nxx - 1), k(nxx));
-        } else {
-          raise_maxima_range(h, q, r, zb, mx, k(0), k(1));
-          raise_maxima_range(h, q, r, zb, mx, k(nxx - 1), k(nxx));
-        }
-      }
+      // new state while it is in the cache.
+      if (raise) raise_row(m, w.maxima, j, in);
     }
     // The fluxes as applied, once no limit reads them unscaled.
     if (limit) {
@@ -774,6 +799,7 @@
   w.maxima_raised = false;
   if (w.serial || m.coin1.nxx < 3 || m.coin1.nyy < 3) {
     sweep(m, w, second_stage, dth);
+    w.maxima_raised = raises_maxima(m, w, second_stage);
     w.changed_all = true;
   } else {
     if (w.share != nullptr) {
